The store trouble tests check that failed and refused writes are told, but not what happens to the changes that never reached the file. They should also pin down that such a store admits to holding unsaved changes, can save them to a copy elsewhere, and stops reporting them after recovery, since that is the user's last way to keep them.

After the failed writes, the present checks look at the message, at lastSaveSucceeded() and at the recovered count. In the refused case they add "Not saved", flush, and check only that trouble.failed is empty. Neither place asks whether the store knows it is ahead of its file, or whether the change can still be rescued. ListStore offers holdsUnsavedChanges() and writeCopy() for exactly this, so a regression in either would pass these checks.

The two situations reach holdsUnsavedChanges() by different routes. It is true when lastSaveSucceeded_ is false, or when changedWithoutWriting_ is set. A failed write takes the first route. A store that may not write at all tries nothing, so lastSaveSucceeded_ probably stays true and only the second route can answer. Checking one situation would leave the other route open, so I cover both. I put the checks into the existing cases rather than a new test, because the broken folders and blocked files are already set up there.

A true result from writeCopy() says little about the content, so I open the copy with a read-only store, which takes no lock, and count its lists. In the failed-write case, "One" is saved and "Two" and "Three" are not. If the copy held only "One", the present lines would still pass, whereas the new ones expect 3 and get 1. In the refused case the copy must hold 1 list, "Not saved"; an empty copy passes unnoticed today and fails the new check.

The copy has to go outside the broken folder, so its path comes from dir directly, and the case's text in its name keeps the cases apart. The error text from writeCopy() goes into the failure message. Once "Four" and "Five" are written, holdsUnsavedChanges() must be false again; without that check, a flag that sticks after the first failure would go unseen. The existing checks stay as they are.

@@ -79,12 +79,21 @@
         EXPECT_TRUE(trouble.failed[0].contains(folder + "/store.json"));
         EXPECT_FALSE(store.lastSaveSucceeded());
         EXPECT_EQ(trouble.recovered, 0);
+        // The store knows it is ahead of its file, and a copy outside the broken folder takes
+        // "One", which was saved, as well as "Two" and "Three", which were not.
+        EXPECT_TRUE(store.holdsUnsavedChanges());
+        const QString copy = dir.filePath(QString(c.what) + " (copy).json");
+        QString error;
+        EXPECT_TRUE(store.writeCopy(copy, &error)) << error.toStdString();
+        ListStore copied(copy, true, false, defaults, clock, ListStore::Access::readOnly);
+        EXPECT_EQ(copied.lists().size(), 3);
 
         c.repair(folder);
         add("Four");
         add("Five");
         // Only "Four" counts as a recovery. "Five" follows a good save, so the count stays at 1.
         EXPECT_EQ(trouble.recovered, 1);
+        EXPECT_FALSE(store.holdsUnsavedChanges());
         EXPECT_EQ(trouble.failed.size(), 2);
         // A failed write of the file is not a lock trouble.
         EXPECT_TRUE(trouble.lock.isEmpty());
@@ -263,6 +272,14 @@
         store.addList("Not saved");
         store.flushSaves();
         EXPECT_TRUE(trouble.failed.isEmpty()) << "no write was tried";
+        // The list is in memory only. The store says so, and can still put it into a copy
+        // outside the blocked folder.
+        EXPECT_TRUE(store.holdsUnsavedChanges());
+        const QString copy = dir.filePath(QString(c.what) + " (copy).json");
+        QString error;
+        EXPECT_TRUE(store.writeCopy(copy, &error)) << error.toStdString();
+        ListStore copied(copy, true, false, defaults, clock, ListStore::Access::readOnly);
+        EXPECT_EQ(copied.lists().size(), 1);
         // Write permission comes back to the folder, which the read-only case took away.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
